Fix how CCardCtrl ends a left-button drag. A release that misses the cards takes the last card unless it is left of the run, so letting go just above a middle card toggles everything to the end, and a vertical run released above its first card toggles the wrong way. It should count for the nearest card along the run, in both directions of layout. Calling SetCardData during a press must also give the mouse capture back, which today stays with the control. And a press arriving as WM_LBUTTONDBLCLK should work like any other press, so quick clicks are not lost.

The range that a drag toggles depends on two card indices: the one stored in m_nPressIndex at the press, and the one found at the release. The first is always a real card, because a press that misses returns false. The second comes from HitCard, and when HitCard returns -1 the code has to guess. That guess is where the range goes wrong.

Today the guess is a single test: if pt.x is less than GetCardsRect().left the release counts as card 0, and in every other case as the last card. The comment beside it says so openly, including that a release above or below the run means the last card. For a release to the right of a horizontal run that is sensible. For a release just above or below a middle card it is not, since the pointer is still clearly pointing at a place in the run.

Missing slightly is easy. Lowered cards sit below the top of the control by the raise distance, so there is a strip above them where no lowered card is hit. Take a horizontal run at left 100, top 200, with step and raise 18, ten lowered cards, and a cell of 50 by 70 pixels. Card 5 then covers x from 190 up to 240 and y from 218 up to 288. With a press on card 3 and a release at pt (195, 205), HitCard returns -1, 195 is not less than 100, and the present code picks card 9. Seven cards flip, from 3 to 9, where the user drew a range of three.

A vertical run fares worse, because the test looks only at pt.x while the cards advance along y. With the same numbers in a vertical layout, a press on card 3 and a release at (120, 190), just above card 0, gives the last card again. Cards 3 to 9 flip instead of 0 to 3, so the drag selects in the opposite direction to the mouse. A release to the left of card 5 in that layout gives card 0, which is equally unrelated to where the pointer is.

The simplest repair would be to divide the distance along the run by m_nStep and clamp the result. It fixes both examples, but it disagrees with HitCard when a raised card is involved. If card 3 is raised, its top part is visible over the strip above cards 4 and 5, and HitCard returns 3 there. One pixel above that card, the division would jump to card 5. It would also introduce a second formula for card positions beside CardRect, although the comment at the top of the file probably exists to keep positions in one place.

I therefore measure against the rectangles that CardRect returns. For each card I take the distance from the point along the run and the distance across it, and I compare the along distance first. A std::pair compares in exactly that order, so CardGap only has to put the right axis first depending on m_bHorizontal. For a point on a card both distances are 0, so the rule extends the hit test instead of competing with it.

The order of the two distances matters. A plain straight-line distance would let a raised card 1 beat a lowered card 0 for a release just left of the run when the raise is large compared with the step. With a step of 10 and a raise of 12, a point one pixel to the left and level with the raised card's top is 1 across by 12 down from card 0, but 11 across and 0 down from card 1. That makes 145 against 121 in squared distance, so card 1 would win. Comparing along the run first gives 1 against 11 and keeps card 0, which is what a release left of a horizontal run gives today.

Several cards overlap at most positions, so ties are normal. HitCard walks from the last index to the first because the card drawn last lies on top. I walk the same way and replace the candidate only when the new distance is strictly smaller, so the card on top wins a tie. For the point (195, 205), cards 9 to 6 lie 67, 49, 31 and 13 pixels away along the run. Card 5 gives (0, 13), card 4 gives the same pair and does not replace it, and the range becomes 3 to 5. For the vertical example card 0 is 10 pixels away along the run and card 1 is 28, so the range becomes 0 to 3.

The second problem is the capture. SetCardData resets m_nPressIndex to -1 because the index may not exist among the new cards, and that is right. But the press also called SetCaptureControl(this), and nothing in SetCardData undoes that. When the button is released, the WM_LBUTTONUP case sees a negative m_nPressIndex and returns false before it reaches ReleaseCaptureControl. The control then stays the capture control, and since the manager routes mouse messages to the control holding the capture, other controls can go without them until something else clears it.

I could move the capture release above the early return in WM_LBUTTONUP, but then the control would keep the mouse between the change of cards and the button release, for a press that no longer exists. Letting the capture go in SetCardData, where the press is dropped, keeps the two together. The check that this control is the holder has to stay, because there is one capture for the process, and replacing cards must not take it from some other control. Two places now need that check, so it goes into DropCapture.

The third gap is the second press of two quick clicks. The message set has WM_LBUTTONDBLCLK, and the host probably sends it in place of the second WM_LBUTTONDOWN. Here it has no case of its own, so it falls to the default branch, which returns false when no press is under way. The release that follows then finds no press and toggles nothing, and a card clicked twice quickly stays flipped once. Treating that message as a press solves it. Should a host send both messages, the second one at the same point stores the same index again, which does no harm.

While changing the release I also take the press index into a local and reset the member before the capture is let go. At present the loop bounds come from std::minmax, which returns references, so the reset has to wait until after the loop, and a comment is needed to warn about it. OnCaptureLost also resets that member, and it still has to be checked whether releasing the capture can ever call it. With a local copy neither point affects the range, and ToggleRange takes its two ends by value.

What callers see otherwise stays as it is. A release on a card still uses HitCard's answer, the flip still covers both ends, Redraw still follows, and WM_CARD_LBUTTONUP is still posted once to m_pNotify with zero parameters. HitCard itself keeps returning -1 beside the cards, because a press there must still be refused. The search for the nearest card happens only after it has missed.

Tests should pin a horizontal release in the strip above a middle card, one left and one right of the run, and one below a middle card. A vertical run needs releases above the first card, below the last and beside a middle one, and a case with a raised card should check that a release just above it agrees with the hit one pixel lower. For the capture, a press followed by SetCardData should leave GetCaptureControl() null, and the later button release should change nothing. Finally, two clicks whose second press arrives as WM_LBUTTONDBLCLK should leave the card as it started.

@@ -3,10 +3,15 @@
  * everything through a picture of its own. CardRect is the one source of positions for painting,
  * hit tests and the control's region, so these agree. Changes to cards or spacing go through
  * Redraw, which marks that picture stale; the next Draw rebuilds it.
+ *
+ * A press holds the mouse until its release, which toggles the cards from one to the other. A
+ * release beside the cards counts for the nearest card along the run, whichever way the run goes.
+ * A press dropped because its cards are replaced lets the mouse go as well.
  */
 #include "widgets/CardCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windowing/Wnd.h"
 #include "widgets/CardMessages.h"
@@ -29,6 +34,41 @@
 
 int CellHeight() {
     return Sheet().GetHeight() / kSheetRows;
+}
+
+// How many pixels n lies outside the span from nLow up to, but not including, nHigh; 0 inside it.
+// For the span 10 to 20, 9 gives 1, 19 gives 0 and 20 gives 1.
+int Outside(int n, int nLow, int nHigh) {
+    if (n < nLow)
+        return nLow - n;
+    return n < nHigh ? 0 : n - nHigh + 1;
+}
+
+// The distances from a point to a card, the one along the run first and the one across it second.
+// Pairs compare in that order, so a raised card never draws a release away from a card that is
+// nearer along the run; the raise only decides between cards that are equally near along it.
+std::pair<int, int> CardGap(const CRect& rc, CPoint pt, bool bHorizontal) {
+    const int nX = Outside(pt.x, rc.left, rc.right);
+    const int nY = Outside(pt.y, rc.top, rc.bottom);
+    return bHorizontal ? std::pair<int, int>(nX, nY) : std::pair<int, int>(nY, nX);
+}
+
+// Flips the cards from one end of a drag to the other, both included. The ends may come in either
+// order, and equal ends flip the one card of a click.
+void ToggleRange(std::vector<CCardCtrl::Card>& cards, int nFrom, int nTo) {
+    const int nFirst = std::min(nFrom, nTo);
+    const int nLast = std::max(nFrom, nTo);
+    for (int i = nFirst; i <= nLast; ++i) {
+        CCardCtrl::Card& card = cards[static_cast<std::size_t>(i)];
+        card.raised = !card.raised;
+    }
+}
+
+// Lets the mouse go if pControl holds it. The process has one capture, so a capture held by
+// another control has to be left alone.
+void DropCapture(const CControlBase* pControl) {
+    if (GetCaptureControl() == pControl)
+        ReleaseCaptureControl();
 }
 
 }  // namespace
@@ -49,8 +89,11 @@
     m_Cards.clear();
     for (BYTE value : cards)
         m_Cards.push_back({false, value});
-    // Drops a press under way, since its index may not exist among the new cards.
+    // Drops a press under way, since its index may not exist among the new cards. Its capture has
+    // to go here too: the button release still to come finds no press and returns at once, which
+    // would leave the mouse with this control.
     m_nPressIndex = -1;
+    DropCapture(this);
     Redraw();
 }
 
@@ -132,7 +175,8 @@
 }
 
 int CCardCtrl::HitCard(CPoint pt) const {
-    // The card drawn last lies on top.
+    // The card drawn last lies on top. A point beside the cards is a miss here, so that a press
+    // there is refused; OnMouseMessage finds the nearest card for a release.
     for (std::size_t i = m_Cards.size(); i-- > 0;) {
         if (CardRect(i).PtInRect(pt))
             return static_cast<int>(i);
@@ -143,7 +187,10 @@
 bool CCardCtrl::OnMouseMessage(UINT msg, WPARAM /*wParam*/, LPARAM lParam) {
     const CPoint pt = ControlHitPoint(lParam);
     switch (msg) {
-        case WM_LBUTTONDOWN: {
+        // The second press of two quick clicks can come as a double click. It is a press like the
+        // first, so that each of the two clicks toggles the card.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             const int hit = HitCard(pt);
             if (hit < 0)
                 return false;
@@ -156,20 +203,29 @@
         case WM_LBUTTONUP: {
             if (m_nPressIndex < 0)
                 return false;
-            if (GetCaptureControl() == this)
-                ReleaseCaptureControl();
+            // The press ends before the mouse is let go, and the range works on a copy of its
+            // index, so a reset of the member cannot change the range.
+            const int pressed = m_nPressIndex;
+            m_nPressIndex = -1;
+            DropCapture(this);
             int hit = HitCard(pt);
-            // Left of the run counts as card 0, and any other miss, also above or below, as the
-            // last card. With ten cards and a press on card 3, that toggles 0 to 3 or 3 to 9.
-            if (hit < 0)  // released beside the cards: the nearest end of the run
-                hit = pt.x < GetCardsRect().left ? 0 : static_cast<int>(m_Cards.size()) - 1;
-            const auto [first, last] = std::minmax(m_nPressIndex, hit);
-            for (int i = first; i <= last; ++i)
-                m_Cards[static_cast<std::size_t>(i)].raised =
-                    !m_Cards[static_cast<std::size_t>(i)].raised;
-            // This has to follow the loop: std::minmax returns references, so first or last still
-            // refers to m_nPressIndex while the range is toggled.
-            m_nPressIndex = -1;
+            // Released beside the cards: the nearest card along the run. With ten lowered cards in
+            // a horizontal run and a press on card 3, a release left of the run toggles 0 to 3,
+            // one right of it 3 to 9, and one just above the visible part of card 5 toggles 3 to
+            // 5. In a vertical run, above and below take the place of left and right.
+            if (hit < 0) {
+                std::pair<int, int> nearest;
+                // Backwards as in HitCard, and only a smaller distance replaces the card found so
+                // far: of cards that are equally near, the one on top wins.
+                for (std::size_t i = m_Cards.size(); i-- > 0;) {
+                    const std::pair<int, int> gap = CardGap(CardRect(i), pt, m_bHorizontal);
+                    if (hit < 0 || gap < nearest) {
+                        hit = static_cast<int>(i);
+                        nearest = gap;
+                    }
+                }
+            }
+            ToggleRange(m_Cards, pressed, hit);
             Redraw();
             if (m_pNotify != nullptr)
                 m_pNotify->PostMessage(WM_CARD_LBUTTONUP, 0, 0);
